The wheel's painting trusts its numbers too much. A visible height above the control's height paints below the control and shows the top rows of the next frame. A value outside the range, or an explicit height the strip is too short for, makes it read rows the strip does not have.

Painting should stay inside the control and inside one frame, and show the nearest frame the strip has. A strip or background smaller than the painted area should be drawn as far as it reaches. A negative visible height other than -1 should paint nothing. FrameShown's results must not change.

Paint currently derives two things from its state: the number of rows it fills, and the row of the strip where the current frame starts. The row count is m_iVisibleHeight as it stands, unless that is -1, in which case it is m_rect.Height(). The source row is FrameShown() * m_rect.Height(). Neither result is compared with the control's rectangle or with the size of m_param.strip, so any mismatch goes straight into ClearRect, FillRoundRect and PutBitmap.

The first problem is the visible height. Take a strip of 1280 rows with 20 frames, so the control is 64 rows high, with a range of 0 to 127 and a value of 64. FrameShown gives 64 * 20 / 128, which is 10, so the frame starts at row 640. With a visible height of 100, Paint clears and draws 100 rows. That asks for strip rows 640 to 739, which are all of frame 10 and the first 36 rows of frame 11. Those 36 rows also land below the control, on ground that belongs to something else in the layer.

The second problem is the frame index. The last line of FrameShown divides without limiting the result, so a value outside the range gives an index outside the strip. With a range of 10 to 20, 20 frames and a value of 0, the index is -10 * 20 / 11, which truncates to -18, and Paint asks for row -1152. This is a realistic state, because a control's value starts at 0 and Create sets only the limits. It lasts until the owner sets a value.

The third problem is an explicit height. Create keeps a height given in the parameters and computes strip height divided by frames only when the height is 0. The same height is the frame pitch. If the 20-frame strip of 1280 rows is used with a height of 100, frame 19 starts at row 1900, far past the end of the strip. What appears then is left to PutBitmap, and the moving part of the wheel probably disappears from the screen.

I want Paint to settle its geometry before it draws anything. Three small questions need answers: how many rows to fill, which frame to take, and which part of a bitmap can really be copied. Each becomes a function in an unnamed namespace. They need only plain numbers, a bitmap and a drawing context, so the class declaration stays as it is.

PaintedRows answers the first question. It returns the control's height for -1 and otherwise clamps the request between 0 and the control's height. The 100 from the example becomes 64, and Paint copies rows 640 to 703, exactly frame 10. A request of 30 stays 30. A negative number other than -1 becomes 0, the area is empty, and Paint returns before it touches the context.

I considered limiting the number in SetVisibleHeight instead, but that is the wrong moment. The setter can run before Create, when the rectangle is still empty, and clamping there would reduce every request to 0. So SetVisibleHeight keeps storing what it is given and marking the control dirty when it differs, and the limit applies where the rectangle is known. A short comment in the setter says so.

FrameOnStrip answers the second question. The last usable frame is the smaller of frames - 1 and the last frame that still has at least one row on the strip, which is (strip height - 1) / pitch. With the value of 0 in the range 10 to 20, index -18 becomes 0 and the source row becomes 0. With the pitch of 100, index 19 becomes 1279 / 100, which is 12, and the source row becomes 1200. I count a partly present frame as usable on purpose. Otherwise a strip that is one row short would lose its last frame and show the one before it.

I keep this limit out of FrameShown. That function is public, and its declaration documents the formula, so callers and tests may compare its result with that formula directly. Its subtraction of m_iMin also applies when m_bReversed is set. A reversed range of -64 to 63 with 20 frames and a value of -64 therefore gives 191 * 20 / 128, which is 29. Paint now shows frame 19 there instead of reading row 1856. Whether the formula itself suits reversed ranges with a nonzero minimum is a separate question, and I do not change its results here.

PutCovered answers the third question. It builds the wanted source rectangle, intersects it with the bitmap's bounds through GuiIntersectRect, and moves the target by the same offset. For the frame at row 1200, it copies the 80 rows that exist, and the lowest 20 rows of the control keep the background. The same function serves the background, where backgroundX and backgroundY can point partly outside the picture. A negative offset shifts the target right or down, so the visible pixels keep their places. When nothing overlaps, there is no PutBitmap call at all.

PutBitmap may already cut some of these cases by itself, at least on a window surface, where its declaration speaks of clamping to both sides. I still prefer to do the cut here, because the drawing contexts follow different transfer rules and the wheel should not depend on which one it receives. When the bitmap covers the whole area, the cut changes nothing, and PutBitmap gets the same coordinates and sizes as before.

One case needs care. GuiWheel also exposes the base class's Create, which makes a control without a strip. Today Paint hands that null pointer to PutBitmap, which probably ignores it. FrameOnStrip takes the strip by reference, so Paint has to stop before it when there is no strip. The background or the black fill is still painted in that case, because the check comes after both.

For existing users, the ordinary case must stay pixel for pixel the same. The main panel sets a reversed wheel with a fixed visible height, and the tests use 140, 30 and -1. These are probably no greater than the heights of their controls, since the setting exists to show only the top rows of a frame, but the two constants are worth checking against the art. Clearing, filling or drawing the background, and then drawing the frame remain in that order, with the same black.

A test should paint into an offscreen context larger than the control, with each frame of the strip in its own colour. A visible height of 100 on the 64-row control must leave the rows below it untouched and show a single colour. A range of 10 to 20 without a value set must show frame 0. The height of 100 must show 80 rows of frame 12 at the top value and the background below them. A visible height of -5 must leave every pixel alone, and a background with a negative offset should be compared pixel by pixel.

@@ -3,7 +3,8 @@
  * value. Create fills in the default size and sets the range. A left press takes the capture and
  * opens an edit. Each mouse move turns vertical travel into a value on the step grid and reports
  * it only when it changes. Losing the capture closes the edit, and with spring-back set it reports
- * the rest value first; Paint draws the background, then the frame FrameShown picks.
+ * the rest value first. Paint draws the background, then the frame FrameShown picks, held to the
+ * frames the strip has; it never leaves the control's rectangle or reads outside a bitmap.
  */
 #include "gui/GuiWheel.h"
 
@@ -12,6 +13,45 @@
 #include "gui/GuiBitmap.h"
 #include "gui/GuiGesture.h"
 #include "gui/GuiDrawContext.h"
+#include "gui/GuiGeometry.h"
+
+namespace {
+
+// The rows Paint fills, counted from the top of the control. -1 stands for the whole control. Any
+// other height is held between 0 and the control's height, because the strip rows after a frame
+// belong to the next frame. For example, in a 64-row control 30 stays 30 and 100 becomes 64.
+int32_t PaintedRows(int32_t visibleHeight, int32_t controlHeight)
+{
+    if (visibleHeight == -1)
+        return controlHeight;
+    return std::clamp(visibleHeight, 0, std::max(0, controlHeight));
+}
+
+// The frame nearest to the wanted one that has at least one row on the strip. For example, a
+// 1280-row strip with a pitch of 100 ends in frame 12, however many frames were announced.
+int32_t FrameOnStrip(int32_t frame, int32_t frames, const GuiBitmap& strip, int32_t pitch)
+{
+    const int32_t lastStarted = (strip.m_iHeight - 1) / pitch;
+    const int32_t last = std::min(frames - 1, lastStarted);
+    return std::clamp(frame, 0, std::max(0, last));
+}
+
+// Puts the bitmap on the area, with (srcX, srcY) at the area's top left, cut to the pixels the
+// bitmap has. The rest of the area keeps what was painted there before.
+void PutCovered(GuiDrawContext* dc, const GuiRect& area, GuiBitmap* bitmap, int32_t srcX, int32_t srcY)
+{
+    const GuiRect wanted = GuiMakeRect(srcX, srcY, area.Width(), area.Height());
+    const GuiRect held = GuiMakeRect(0, 0, bitmap->m_iWidth, bitmap->m_iHeight);
+    GuiRect covered;
+    if (!GuiIntersectRect(&covered, wanted, held))
+        return;
+    // A cut at the left or top moves the target by the same amount, so the pixels that remain
+    // keep their places.
+    const GuiRect target = GuiOffsetRect(covered, area.left - srcX, area.top - srcY);
+    dc->PutBitmap(target.left, target.top, target.Width(), target.Height(), bitmap, covered.left, covered.top);
+}
+
+}  // namespace
 
 GuiWheel::~GuiWheel()
 {
@@ -27,7 +67,8 @@
     m_param = *param;
     m_param.width = m_param.width ? m_param.width : m_param.strip->m_iWidth;
     // For example, a 1280-row strip holding 20 frames gives a 64-row control, and Paint also uses
-    // that height as the frame pitch.
+    // that height as the frame pitch. A height given by the owner may ask for more rows than the
+    // strip has; Paint then stays on the frames that are there.
     m_param.height = m_param.height ? m_param.height : m_param.strip->m_iHeight / m_param.frames;
     m_rect = GuiMakeRect(m_param.x, m_param.y, m_param.width, m_param.height);
     SetMin(m_param.minimum, true);
@@ -45,6 +86,8 @@
     if (span <= 0)
         return 0;
     const int64_t position = m_bReversed ? static_cast<int64_t>(m_iMax) - m_iValue : m_iValue;
+    // The result is not limited to the strip's frames: with range 10..20, 20 frames and value 0 it
+    // is -18. Paint holds it to the strip.
     return static_cast<int32_t>((position - m_iMin) * m_param.frames / span);
 }
 
@@ -120,19 +163,26 @@
 {
     if (!dc || !m_bShown)
         return;
-    const int32_t left = m_rect.left, top = m_rect.top, width = m_rect.Width();
-    const int32_t height = m_iVisibleHeight == -1 ? m_rect.Height() : m_iVisibleHeight;
-    dc->ClearRect(left, top, width, height);
+    // The frame pitch is the control's full height, even when fewer rows are drawn.
+    const int32_t pitch = m_rect.Height();
+    const GuiRect area =
+        GuiMakeRect(m_rect.left, m_rect.top, m_rect.Width(), PaintedRows(m_iVisibleHeight, pitch));
+    // An area with pixels also means a pitch of at least 1, which FrameOnStrip divides by.
+    if (GuiIsRectEmpty(area))
+        return;
+    dc->ClearRect(area.left, area.top, area.Width(), area.Height());
     if (m_param.background) {
-        dc->PutBitmap(left, top, width, height, m_param.background, m_param.backgroundX, m_param.backgroundY);
+        PutCovered(dc, area, m_param.background, m_param.backgroundX, m_param.backgroundY);
     } else {
         dc->SetFillColor(0xFF000000u);
-        dc->FillRoundRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
-                          static_cast<float>(height), 0.0f);
+        dc->FillRoundRect(static_cast<float>(area.left), static_cast<float>(area.top),
+                          static_cast<float>(area.Width()), static_cast<float>(area.Height()), 0.0f);
     }
-    // The source row uses the control's full height as the frame pitch, even when only
-    // m_iVisibleHeight rows are drawn.
-    dc->PutBitmap(left, top, width, height, m_param.strip, 0, FrameShown() * m_rect.Height());
+    // A wheel made by the base's Create has a rectangle but no strip.
+    if (!m_param.strip)
+        return;
+    const int32_t frame = FrameOnStrip(FrameShown(), m_param.frames, *m_param.strip, pitch);
+    PutCovered(dc, area, m_param.strip, 0, frame * pitch);
 }
 
 void GuiWheel::SetValue(int32_t value, bool markDirty)
@@ -152,6 +202,8 @@
 {
     if (height == m_iVisibleHeight)
         return;
+    // Stored as given, since the control may not have its rectangle yet; Paint limits it to the
+    // control's height.
     m_iVisibleHeight = height;
     SetDirty(true);
 }
